Tidy how picture loading handles formats with special layouts. The 16-bit decoder is told which of its two layouts to read by a bare true or false, so the call in load does not say which one it means, and the layout has to be pieced together from conditionals. The palette helper likewise tests for one-bit formats to apply a default that matters only to them. We want each 16-bit layout readable on its own, and the one-bit default kept with the one-bit decoding. Decoded pixels must stay exactly the same.

Decode16 serves two pixel layouts through a bool parameter, green5. In load, the RGB555 case passes true and the RGB16 case passes false, and neither literal tells the reader what it selects. Inside the function the flag is consulted twice: once to set redShift to 10 or 11, and once in the lambda to choose between FiveBitChannel and SixBitChannel for green. To learn how red and green are read from a 5-5-5 pixel, I have to evaluate both conditionals in my head. The comments have the same trouble, because each one describes two formats at once.

PaletteOf has a related problem. It copies a colour table into 256 entries, but it also compares the bitmap's format with Format_Mono and Format_MonoLSB, so that entry 1 becomes white when the table has fewer than two entries. That rule belongs to one-bit pictures, yet it sits in a general helper behind a format test. DecodeMono, which decodes those pictures, shows no sign that the default exists.

For the 16-bit formats I write two functions, DecodeRgb555 and DecodeRgb565. Each is a single DecodeRows call whose lambda contains the literal shifts 5 and 10, or 5 and 11. An enum parameter in place of the bool would make the calls readable, but it would leave the conditionals in the body. A template on the shift and the green conversion would remove them, but it is heavy machinery for two three-channel expressions. The repetition between the two functions is small, and it lets each comment describe one layout.

The pixel value 0x07E0 shows that the results hold. With green5 false, blue is 0, green is 63 times 4, which is 252, and red is 0x07E0 shifted right by 11, which is 0. DecodeRgb565 evaluates the same three expressions and gives 0, 252, 0. With green5 true, green keeps only five bits and gives 248, while the shift by 10 leaves 1 for red, which becomes 8. DecodeRgb555 also gives blue 0, green 248 and red 8. The top bit of a 5-5-5 pixel is still ignored, because FiveBitChannel masks its argument with 31.

For the palette, the white default moves into DecodeMono, straight after its call to PaletteOf, and PaletteOf becomes a plain table copy with black for missing entries. The condition becomes colorCount() < 2, which is the size of the same table that colorTable() returns. The default is now applied after the table is copied instead of before. This makes no difference, because a table with fewer than two entries never writes entry 1, and a longer one fails the condition. The local palette in DecodeMono has to lose its const for this.

Take a one-bit picture whose table holds only red. Today entry 1 is set to white first and the loop then sets entry 0 to red. Afterwards the copy sets entry 0 to red and DecodeMono sets entry 1 to white, so the palette is the same. With no table at all, both orders give black and white. An eight-bit picture with a one-entry table keeps black at index 1 both ways, since the present format test excludes it and the new default is outside PaletteOf. I still have to check that DecodeMono is the only place that asks PaletteOf for a one-bit bitmap's colours.

I leave lsbFirst in DecodeMono alone. It is a named local derived from the bitmap, not an unexplained argument, and it marks the one way in which the two one-bit formats differ. Splitting that function would duplicate its row loop for little gain. Nothing in the class interface changes, so the editor code and the tests that use the undo history are unaffected.

Tests should pin down the decoded values rather than the helpers. A 5-5-5 picture and a 5-6-5 picture that both hold 0x07E0 would catch a swapped call or a wrong red shift, since their green and red values differ. One-bit pictures with an empty table, a one-entry table and a two-entry table would cover the moved default, ideally in both bit orders. An eight-bit picture with a one-entry table and a pixel of index 1 should stay black there, which guards against the default leaking back into the shared helper.

@@ -34,15 +34,10 @@
                static_cast<uint8_t>(qRed(c))};
 }
 
-// Entries the bitmap's colour table lacks stay black; a one-bit picture without a table is
-// black (0) and white (1).
+// Entries the bitmap's colour table lacks stay black.
 Palette PaletteOf(const QImage& bitmap) {
     Palette palette{};
     const QList<QRgb> table = bitmap.colorTable();
-    const bool mono =
-        bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
-    // A table with one entry still sets entry 0 below, so index 1 stays white.
-    if (mono && table.size() < 2) palette[1] = Bgr{255, 255, 255};
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) palette[i] = FromRgb(table[i]);
     return palette;
 }
@@ -104,14 +99,19 @@
     image.settleAlpha();
 }
 
-// green5 is true for 5-5-5 (each channel times 8), false for 5-6-5 (green times 4).
-void Decode16(const QImage& bitmap, PixelGrid& image, bool green5) {
-    // Blue is always bits 0 to 4 and green starts at bit 5; 5-5-5 has red at 10, 5-6-5 at 11. In
-    // 5-6-5, 0xFFFF gives 248, 252, 248.
-    const int redShift = green5 ? 10 : 11;
-    DecodeRows<uint16_t>(bitmap, image, [=](unsigned v) {
-        return Bgr{FiveBitChannel(v), green5 ? FiveBitChannel(v >> 5) : SixBitChannel(v >> 5),
-                   FiveBitChannel(v >> redShift)};
+// 5-5-5: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, each channel times 8. The top bit
+// is ignored: 0x7FFF and 0xFFFF both give 248, 248, 248.
+void DecodeRgb555(const QImage& bitmap, PixelGrid& image) {
+    DecodeRows<uint16_t>(bitmap, image, [](unsigned v) {
+        return Bgr{FiveBitChannel(v), FiveBitChannel(v >> 5), FiveBitChannel(v >> 10)};
+    });
+}
+
+// 5-6-5: blue in bits 0 to 4, green in 5 to 10, red in 11 to 15; green is times 4, the other two
+// times 8. 0xFFFF gives 248, 252, 248.
+void DecodeRgb565(const QImage& bitmap, PixelGrid& image) {
+    DecodeRows<uint16_t>(bitmap, image, [](unsigned v) {
+        return Bgr{FiveBitChannel(v), SixBitChannel(v >> 5), FiveBitChannel(v >> 11)};
     });
 }
 
@@ -126,7 +126,10 @@
 
 void DecodeMono(const QImage& bitmap, PixelGrid& image) {
     const int w = image.width(), h = image.height();
-    const Palette palette = PaletteOf(bitmap);
+    Palette palette = PaletteOf(bitmap);
+    // Without a table a one-bit picture is black (0) and white (1); a table with one entry gives
+    // index 0 its colour and leaves index 1 white.
+    if (bitmap.colorCount() < 2) palette[1] = Bgr{255, 255, 255};
     const bool lsbFirst = bitmap.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = bitmap.constScanLine(y);
@@ -179,10 +182,10 @@
             DecodeAlpha32(bitmap, image_);
             break;
         case QImage::Format_RGB555:
-            Decode16(bitmap, image_, true);
+            DecodeRgb555(bitmap, image_);
             break;
         case QImage::Format_RGB16:
-            Decode16(bitmap, image_, false);
+            DecodeRgb565(bitmap, image_);
             break;
         case QImage::Format_Indexed8:
             DecodeIndexed8(bitmap, image_);
